When two specialities are taken together, "Ok" can send the player through "Pick Skills" even though no possible pick would stay within the limit on required skills. The "more than 51 required skills" message appears only after the picking is done, so that work is wasted. The player should be refused with the same message before any "Pick Skills" that can no longer lead to an accepted choice.

In `ok`, the loop over `chosen` calls `prompter.pickRequiredSkills` for each speciality with a `requiredCount` of 1 or more, and takes every required name for the others. Only after the loop is `choice.requiredSkills.size()` compared with `kMaxSpecialitySkills`, which is 51. The existing comment justifies this by saying that a partial pick decides how many names there are. That is only half true: "Pick Skills" accepts more rows than the count but refuses fewer, so the least each speciality can contribute is known before anyone is asked.

Take two specialities that each have a `requiredCount` of 26. Today the player picks 26 names, then another 26, and is then refused because 52 is over 51. No other answer could have worked. With the new check, the total still due is 52 before the first prompt, so `ok` shows `kTooManyChosenRequired` and returns `Outcome::Refused` without opening "Pick Skills". The same can happen halfway through. With counts of 10 and 20, a player who picks 35 names for the first speciality is still asked for the second today, although 35 plus 20 is 55. Now the refusal comes right after the first pick, while a first pick of 10 gives 30 and carries on to the second.

A single check in front of the loop would catch the first case but miss the second. I therefore keep a running total, `stillDue`, of the fewest names that the remaining specialities must add, and test it together with the names already collected at the top of each pass. The small helper `fewestRequired` gives the count when the player picks and the size of `required` otherwise. It follows the same below-1 rule as the branch in the loop, so a speciality taken whole is counted in full even when it comes second. Each speciality's share is subtracted before its names are added, so nothing is counted twice.

The check after the loop has to stay, because the last pick may take more names than its count. With counts of 2 and 2, picks of 26 and 26 pass both early checks and are still refused at the end. Its comment needs rewording, since it would no longer be the only check. The limit itself does not move: a total of exactly 51 still passes, as both comparisons use a strict greater-than. One result does differ for a caller. When the limit is already out of reach, closing "Pick Skills" can no longer give `Outcome::Cancelled`, because that dialog does not open; the outcome is `Refused`, which leaves the speciality dialog open so that the player can change a speciality.

Tests should pin that counts of 26 and 26 are refused with one message and no call to `pickRequiredSkills`, and that counts of 26 and 25 still ask twice and can be confirmed. A third case should use counts of 10 and 20 with a first pick of 35, and expect exactly one call before the refusal. A speciality taken whole with 40 names, combined with a count of 12, covers the other branch of `fewestRequired`.

@@ -17,6 +17,13 @@
 namespace {
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The fewest required names a speciality can add to a choice: its count when the player picks,
+// every name when they are taken without asking.
+std::size_t fewestRequired(const Speciality& speciality) {
+  if (speciality.requiredCount < 1) return speciality.required.size();
+  return static_cast<std::size_t>(speciality.requiredCount);
 }
 }  // namespace
 
@@ -155,7 +162,17 @@
     prompter.showMessage(kTooManyChosenElectives, MessageIcon::Information);
     return Outcome::Refused;
   }
+  // The fewest required names still to come from the specialities not yet dealt with.
+  std::size_t stillDue = 0;
+  for (const Speciality* s : chosen) stillDue += fewestRequired(*s);
   for (const Speciality* s : chosen) {
+    // Refused before asking when even the smallest picks left would pass the limit: counts of 26
+    // and 26 give at least 52 names, so no answer of the player could be accepted.
+    if (choice.requiredSkills.size() + stillDue > kMaxSpecialitySkills) {
+      prompter.showMessage(kTooManyChosenRequired, MessageIcon::Information);
+      return Outcome::Refused;
+    }
+    stillDue -= fewestRequired(*s);
     // Only a positive count asks the player; an empty answer gives up the whole choice, while a
     // count below 1 takes every required name.
     if (s->requiredCount >= 1) {
@@ -168,7 +185,7 @@
                                    s->required.end());
     }
   }
-  // Checked only after the picks, since a partial pick decides how many required names there are.
+  // Checked once more after the last pick, since the player may pick more names than the count.
   if (choice.requiredSkills.size() > kMaxSpecialitySkills) {
     prompter.showMessage(kTooManyChosenRequired, MessageIcon::Information);
     return Outcome::Refused;
